Assistive technology can hold offsets into a password that has since become shorter, and the accessible interface treats them inconsistently. The ranged text clamps them, but a caret move past the end is dropped, as is a selection starting outside the text, even when it overlaps it. Rectangles are given for characters that do not exist, and attributes echo back any offset as an empty run. Caret moves and scrolling should go to the nearest position, and selections should cover the part that exists. Rectangles outside the text should be empty, and attributes should report the real run.

The accessible interface answers requests that carry offsets, and those offsets come from a client that learned the length of the text some time earlier. If the user deletes characters in between, the client's offsets point past the end. The ranged text() already expects this, because it clamps both offsets with qBound. The other functions that take offsets hand them on as they come, so the result depends on which function the client happens to call.

The caret is the simplest case. setCursorPosition() passes the position straight to the field, and QLineEdit raises a negative position to 0 but ignores a position greater than the length. With 4 characters, a request for -3 therefore moves the caret to 0, while a request for 9 does nothing. The client gets no sign that its request was dropped. I want both directions to behave alike, so 9 has to move the caret to 4.

scrollToSubstring() has the same asymmetry, because it moves the caret to startIndex in order to make the line edit scroll. If it calls the accessible's own setCursorPosition() instead of the field's, it gets the same treatment of offsets without a second clamp. A start past the end then brings the end of the text into view, which is the nearest thing there is to show. The second parameter stays unused, since the caret can only be in one place.

The selection is where dropping a request costs most. setSelection() passes startOffset and the difference of the two offsets, and QLineEdit refuses a start below 0 or beyond the length: it prints a warning and keeps its state. A client that asks for -1 to 3 on 4 characters makes the field receive start -1 and length 4, so nothing is selected, although the first three characters are clearly inside the request. With both offsets bounded first, the field receives start 0 and length 3.

The direction of a selection has to survive this. Today a start of 3 and an end of 1 give a length of -2, and QLineEdit then selects the characters from 1 to 3 and leaves the caret at 1. If I sorted the two offsets, the caret would end up at the other side, so I keep the client's order and let the length be negative. For 9 and 2 on 4 characters, the bounded pair is 4 and 2, which selects the last two characters with the caret at 2. At present that request is refused because its start is 9.

Pure clamping would go wrong for a range that lies wholly beyond one end. On 4 characters, 9 to 12 would become 4 to 4, and a selection of length 0 makes the line edit drop its current selection and move the caret. Today such a request is refused, and I think that is right, because it names nothing in the text. So setSelection() returns early when both offsets are below 0 or both are greater than the length. A range that merely touches the end, such as 4 to 9, still goes through and leaves the caret at 4 with nothing selected, as it does now.

This means that a caret request past the end is moved while a selection past the end is ignored, and I accept that difference. A caret always has a nearest valid position, and moving it there is close to what the client wanted. A selection with no character in it has no such approximation, and it would destroy the selection that the user already has.

characterRect() needs a different answer, because a rectangle cannot be clamped honestly. The field works the rectangle out from the caret: its centre plus the distance from the cursor position multiplied by the advance. That formula gives a result for any number. With 4 characters, the caret at 4 and an advance of 8 pixels, offset 9 yields a rectangle starting 40 pixels to the right of the caret, where no character is drawn. A screen magnifier or a highlight would follow it there. If I returned the rectangle of the last character instead, the client would take it for the character it asked about, so an empty QRect is the better answer.

The offset equal to the length must keep its rectangle. It names no character, but it is where the caret stands while a user types at the end, and a client that follows the caret probably asks for exactly that offset. So the check in characterRect() accepts 0 up to and including the length and refuses the rest. For an empty field this means that offset 0 still gives a rectangle.

attributes() has a slightly different gap. It sets both output offsets to the given offset, so even for a character inside the text the client is told that the run is empty. A client that steps through the text run by run cannot advance from such an answer. A line edit draws its whole text in one format, so the run for any existing character is the whole text: offset 2 of 4 characters gives 0 and 4 instead of 2 and 2. The returned string stays empty, because this is about where the run lies and not about describing fonts.

For the position after the last character there is no run to report, so attributes() keeps giving an empty one there: offset 4 still yields 4 and 4. Offsets outside the text currently come back untouched, which hands an invalid offset to the client a second time. They now come back as an empty run at the nearest position, so 9 yields 4 and 4, and -3 yields 0 and 0.

The interface class is declared in a header that I want to leave alone, so the shared rules go into small free functions in an unnamed namespace, each of which takes the length as a parameter. I could repeat qBound in every member function, but the differences between the functions are the point here: nearest position, existing character, position including the end, and a range that misses the text. With names for them, each member function states which rule it follows. I also considered letting PasswordField do the bounding, but its own callers use the QLineEdit behaviour, and stale offsets are a concern of accessibility clients.

The ranged text() moves to the same bounded pair so that there is one way of clamping, and its results must not change. For 2 to 9 on 4 characters the pair is 2 and 4, which gives two mask characters as before. For 3 to 1 the length is -2, and qMax raises it to 0, so the result is still an empty string. The comment at the top of the file says that offsets pass through unchanged, which stops being true, so it has to describe the new treatment.

A test should set a text of 4 characters and check the boundaries on both sides. A caret request for 9 ends at 4, and one for -3 ends at 0. A selection from -1 to 3 covers three characters, 9 to 2 covers the last two with the caret at 2, and 9 to 12 leaves an existing selection as it is. characterRect() is empty for -1 and 5 but not for 4, and attributes() gives 0 and 4 for each offset from 0 to 3. The ranged text() belongs in the same test, with 2 to 9 and 3 to 1, because its code changes while its answers do not.

@@ -1,15 +1,59 @@
 /*
  * Serves the text interface from the field itself, keeping no state of its own. Both ways of
  * reading the text end in the ranged text(), which builds mask characters from the length alone,
- * so the typed characters are not part of an answer. Offsets pass through unchanged, since one
- * mask character stands for each character of the text, and caret and selection requests act
- * directly on the field.
+ * so the typed characters are not part of an answer. One mask character stands for each character
+ * of the text, so offsets count the same in both. A client may still hold offsets from before the
+ * text became shorter; they are brought within the present text, or found to name nothing in it,
+ * by the functions below. Caret and selection requests then act directly on the field.
  */
 #include "PasswordFieldAccessible.h"
 
 #include "PasswordField.h"
 
 namespace OrbelPlayerX {
+
+namespace {
+
+// Two positions within the text, in the order in which the client gave them: the start may lie
+// after the end, and the length is negative then.
+struct TextRange
+{
+    int start;
+    int end;
+
+    int length() const { return end - start; }
+};
+
+// The position nearest to `offset` in a text of `count` characters.
+int boundedPosition(int offset, int count)
+{
+    return qBound(0, offset, count);
+}
+
+TextRange boundedRange(int startOffset, int endOffset, int count)
+{
+    return {boundedPosition(startOffset, count), boundedPosition(endOffset, count)};
+}
+
+// Whether a character of the text has this offset.
+bool isCharacter(int offset, int count)
+{
+    return offset >= 0 && offset < count;
+}
+
+// Whether the caret can stand at this offset, which includes the place after the last character.
+bool isPosition(int offset, int count)
+{
+    return offset >= 0 && offset <= count;
+}
+
+// Whether both offsets lie beyond the same end, so that the range does not even touch the text.
+bool missesText(int startOffset, int endOffset, int count)
+{
+    return qMax(startOffset, endOffset) < 0 || qMin(startOffset, endOffset) > count;
+}
+
+} // namespace
 
 PasswordFieldAccessible::PasswordFieldAccessible(PasswordField* field)
     : QAccessibleWidget(field, QAccessible::EditableText)
@@ -80,10 +124,15 @@
 
 void PasswordFieldAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0) {
-        // The field takes a length, not an end: offsets 2 and 5 select 3 characters from 2.
-        field()->setSelection(startOffset, endOffset - startOffset);
-    }
+    // Bounding a range that misses the text would leave an empty one, which clears the selection
+    // that the user has.
+    if (selectionIndex != 0 || missesText(startOffset, endOffset, characterCount())) {
+        return;
+    }
+    const TextRange range = boundedRange(startOffset, endOffset, characterCount());
+    // The field takes a length, not an end: offsets 2 and 5 select 3 characters from 2. With a
+    // negative length it selects backwards and puts the caret at the lower offset.
+    field()->setSelection(range.start, range.length());
 }
 
 int PasswordFieldAccessible::cursorPosition() const
@@ -93,16 +142,15 @@
 
 void PasswordFieldAccessible::setCursorPosition(int position)
 {
-    field()->setCursorPosition(position);
+    // The field itself would ignore a position past the end of its text.
+    field()->setCursorPosition(boundedPosition(position, characterCount()));
 }
 
 QString PasswordFieldAccessible::text(int startOffset, int endOffset) const
 {
-    // Out-of-range offsets are clamped: of 4 characters, 2 to 9 yields two mask characters, and an
-    // end before the start yields none.
-    const int start = qBound(0, startOffset, characterCount());
-    const int end = qBound(start, endOffset, characterCount());
-    return QString(end - start, field()->maskCharacter());
+    // Of 4 characters, 2 to 9 yields two mask characters, and an end before the start yields none.
+    const TextRange range = boundedRange(startOffset, endOffset, characterCount());
+    return QString(qMax(0, range.length()), field()->maskCharacter());
 }
 
 int PasswordFieldAccessible::characterCount() const
@@ -112,6 +160,11 @@
 
 QRect PasswordFieldAccessible::characterRect(int offset) const
 {
+    // The field works out a place for any number, also where it draws nothing. The offset after the
+    // last character keeps its rectangle, since the caret stands there while the user types.
+    if (!isPosition(offset, characterCount())) {
+        return QRect();
+    }
     const QRect local = field()->characterRect(offset);
     // The field gives its own coordinates, while accessibility clients expect the screen's;
     // offsetAtPoint() maps the other way.
@@ -125,14 +178,23 @@
 
 void PasswordFieldAccessible::scrollToSubstring(int startIndex, int)
 {
-    // The line edit scrolls to keep its cursor visible, so the caret moves along.
-    field()->setCursorPosition(startIndex);
+    // The line edit scrolls to keep its cursor visible, so the caret moves along. A start outside
+    // the text shows the nearest end of it.
+    setCursorPosition(startIndex);
 }
 
 QString PasswordFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
+    const int count = characterCount();
+    if (isCharacter(offset, count)) {
+        // A line edit draws all its text in one format, so every character is in the same run.
+        *startOffset = 0;
+        *endOffset = count;
+    } else {
+        // No character, no run: an empty one at the nearest position.
+        *startOffset = boundedPosition(offset, count);
+        *endOffset = *startOffset;
+    }
     return QString();
 }
 
